The coil inductance tests include two small-bore coils well away from the regime threshold and a winding that fills the bore. Today these three shapes are only compared with the term-by-term evaluation, and nothing states which regime formula each one belongs to. A wrong regime for such a shape could therefore pass unnoticed. Please put these three shapes through the same regime checks as the other coils, naming the expected formula for each, and keep the comparison with the term-by-term evaluation. They have no independent reference inductance, so none should be claimed for them.

The literal-order test builds its own list of coils. It copies the name and arguments of each entry in `kRegimeCases` into a vector of pairs, then appends three shapes that exist only there: small bore with radiusRatio 0.2, small bore with radiusRatio 1e-4, and a winding filling the bore. Because a pair carries only a name and a `CoilArgs`, an appended shape has nowhere to say which regime formula it should select.

The description at the top says what the table is for: the returned value must be bit-equal to the formula of the regime the shape selects, and `SelectCoilRegime` must name that formula. The three appended shapes are outside the table, so they get neither check. They are only compared with `LiteralCoilInductance`, in value and in turns. The literal evaluation probably picks its regime by the same rule as the program, in which case a wrong choice would give the same wrong number on both sides and the comparison would still pass.

This matters most for the small-bore formula. Its row at the end of the table, "thickDiamRatio just above 0.5", has R1 0.25 and R2 0.7500001, so its thickDiamRatio is about 0.50000005, as close to the border as the table gets. The shapes far inside that regime are exactly the ones whose regime is never stated.

I work out the regimes from the documented thresholds. The coil with R1 0.002, R2 0.01 and x 0.001 has lenRatio 0.001 / 0.012, about 0.083, which is below 0.75. Its thickLenRatio is 8, above 1, and its thickDiamRatio is 0.008 / 0.012, about 0.667, above 0.5. It must therefore select `SmallBoreCoilInductance`. With R1 reduced to 0.000001, lenRatio is about 0.1, thickLenRatio is about 10 and thickDiamRatio is about 0.9998, so the formula is the same. The winding filling the bore, with R1 0.001, R2 0.1 and x 0.5, has lenRatio 0.5 / 0.101, about 4.95. The first regime test already holds, so it belongs to `LongCoilInductance`, however thick its winding is.

The simplest way to get the missing checks is to make the three shapes ordinary rows of `kRegimeCases`. Each row then names its formula, and the two regime tests that walk the table pick it up without changes of their own. For the radiusRatio 0.2 coil, the only demand today is that the literal result and turns equal the program's. As a row, it must also equal `SmallBoreCoilInductance` on its shape bit for bit, and `SelectCoilRegime` must report small bore for it.

The obstacle is the `inductance` column, which so far always holds digits. I have no independent reference for these three coils, and printing the program's own output into the table would only look like one. The neighbouring `turns` field already uses nullptr where no reference is given, so I let `inductance` follow the same convention and document it on the field. The digit test then has to compare the inductance only when digits exist, because `EXPECT_DIGITS` builds a `std::string` from the reference and a null pointer must not reach it. Existing rows keep their digits, so none of their comparisons is weakened.

I considered a second table for shapes without digits. It would need its own loops or a merged list for the regime checks, which is the same kind of duplication that left these shapes out. Adding a formula to the pairs in the literal-order test would also work, but it would repeat the regime assertions inside a test about evaluation order.

With the shapes in the table, the vector in the literal-order test has no purpose. The loop can walk `kRegimeCases` directly and bind `args` to the row's arguments, which leaves the rest of its body as it is. The order of coils stays the same too, since the three shapes go at the end of the table, where they were appended before. The vector is the only thing I expect to need `<utility>` and `<vector>`, so those includes go with it.

Two descriptions need to follow. The opening comment lists the shapes in the table and says they are checked against reference digits, so it has to mention the three that come without them. The comment above the table has the same list and needs the same addition. A short comment at the new rows should explain why the bore-filling winding counts as a long coil, because that is the least obvious of the three.

What the tests should pin down is then stated in one place: each of these shapes selects the expected formula, returns exactly that formula's value, and agrees with the term-by-term evaluation in both inductance and turns. These expectations follow from the documented thresholds and from the contract of `CoilInductance`, so the program should meet them as it stands. The row names stay unchanged, so a failure trace still identifies the coil.

@@ -1,7 +1,8 @@
 /*
  * Checks CoilInductance against reference digits for a table of coils: the four coils of the
  * default differential solenoid, a long coil, and shapes exactly at and just past each regime
- * threshold. The same table checks that the returned value is bit-equal to the formula of the
+ * threshold. Two small-bore coils and a winding that fills the bore come without reference digits.
+ * The same table checks that the returned value is bit-equal to the formula of the
  * regime the shape selects, and that SelectCoilRegime names that formula. It also checks that the
  * term-by-term LiteralCoilInductance gives the same inductance and turns. The remaining tests pin
  * the shape's ratios at the thresholds, the arguments the shape keeps, and that N is stored before
@@ -11,9 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
-
 #include "calc/fp_traps.h"
 #include "model/coil_regimes.h"
 #include "model/literal_models.h"
@@ -30,12 +28,13 @@
   const char* name;
   CoilArgs args;
   RegimeFormula regime;
-  const char* inductance;
-  const char* turns;  // nullptr where no reference is given
+  const char* inductance;  // nullptr where no reference is given
+  const char* turns;       // nullptr where no reference is given
 };
 
-// The four coils of the default differential solenoid, a long coil, and each
-// threshold exactly and just past it.
+// The four coils of the default differential solenoid, a long coil, each
+// threshold exactly and just past it, and three shapes without reference
+// digits, for which the table fixes the regime only.
 const RegimeCase kRegimeCases[] = {
     {"L(H) of the default inputs, thickLenRatio exactly 1",
      {0.005L, 0.01L, 0.005L, 0.0001L, 0.6L},
@@ -92,6 +91,23 @@
      SmallBoreCoilInductance,
      "1411.689356419138",
      nullptr},
+    // Small-bore shapes far from the threshold, and a winding that fills the bore. The last is a
+    // long coil in spite of its thick winding: lenRatio is tested first, and here it is about 4.95.
+    {"small bore, radiusRatio 0.2",
+     {0.002L, 0.01L, 0.001L, 0.0001L, 0.6L},
+     SmallBoreCoilInductance,
+     nullptr,
+     nullptr},
+    {"small bore, radiusRatio 1e-4",
+     {0.000001L, 0.01L, 0.001L, 0.0001L, 0.6L},
+     SmallBoreCoilInductance,
+     nullptr,
+     nullptr},
+    {"winding filling the bore",
+     {0.001L, 0.1L, 0.5L, 0.001L, 0.9L},
+     LongCoilInductance,
+     nullptr,
+     nullptr},
 };
 
 TEST(CoilInductanceTest, GivesReferenceInductanceAndTurns) {
@@ -101,7 +117,10 @@
   for (const RegimeCase& c : kRegimeCases) {
     SCOPED_TRACE(c.name);
     const EvaluatedCoil coil = EvaluateCoil(c.args);
-    EXPECT_DIGITS(coil.inductance, c.inductance);
+    // A row without reference digits is left to the regime and literal-order tests.
+    if (c.inductance != nullptr) {
+      EXPECT_DIGITS(coil.inductance, c.inductance);
+    }
     // Turns are compared only where the table gives them; the L(H) coil's 1909.859... is also the
     // N that a full request stores for the default inputs.
     if (c.turns != nullptr) {
@@ -123,17 +142,9 @@
 // The replay after a floating-point trap evaluates every coil term by term in
 // the written order; on every shape it must give the program's bits, N too.
 TEST(CoilInductanceTest, LiteralOrderEvaluationGivesTheSameBits) {
-  std::vector<std::pair<const char*, CoilArgs>> coils;
-  for (const RegimeCase& c : kRegimeCases) {
-    coils.emplace_back(c.name, c.args);
-  }
-  // These add small-bore shapes far from the threshold and a winding that fills the bore.
-  coils.emplace_back("small bore, radiusRatio 0.2", CoilArgs{0.002L, 0.01L, 0.001L, 0.0001L, 0.6L});
-  coils.emplace_back("small bore, radiusRatio 1e-4",
-                     CoilArgs{0.000001L, 0.01L, 0.001L, 0.0001L, 0.6L});
-  coils.emplace_back("winding filling the bore", CoilArgs{0.001L, 0.1L, 0.5L, 0.001L, 0.9L});
-  for (const auto& [name, args] : coils) {
-    SCOPED_TRACE(name);
+  for (const RegimeCase& c : kRegimeCases) {
+    SCOPED_TRACE(c.name);
+    const CoilArgs& args = c.args;
     const EvaluatedCoil coil = EvaluateCoil(args);
     // A fresh parameter set, so the turns that the literal replay stores can be compared with the
     // program's.
